In release builds, a lookup for a control that does not exist can answer with a real, unrelated one. `controlRow` returns the `velocityNoise` row for `none` or any other id outside the table, and `controlKey` returns that row's key for an out-of-range id other than `none`. `bankControl` with bank -1 and role `none` returns `sourceMix`, without even an assertion in debug builds. A skin offset or a section could then silently land on the wrong control. Such lookups should say that there is no control. Lookups of existing controls must answer as they do today.

The three lookups agree that `ControlId::none` means "no control", but they do not treat it the same way. `controlKey` gives an empty key for it, and `bankControl` returns it when its search fails. `controlRow`, however, clamps the index with `juce::jmin` to the last row. The clamp keeps the read inside the table, which is worth keeping, but the row it picks belongs to `velocityNoise`. A caller in a release build receives a complete, believable row and has no sign that the lookup failed, unless it compares the row's `id` with what it asked for.

`bankControl` has a related fault in its match condition. It compares `row.bank` with `bank` and `row.bankRole` with `role`, and rows outside a bank carry -1 and `BankRole::none`. Those two values are markers for "not a bank control", yet the search treats them as a normal pair to look for. When a caller passes exactly that pair, the first ordinary row matches and the function returns `sourceMix`. The `jassertfalse` after the loop is never reached, so this mistake is silent in debug builds as well.

Two examples show the present behaviour. `bankControl (3, BankRole::level)` finds no row, so in release it returns `none`, and passing that result to `controlRow` gives the `velocityNoise` row. `bankControl (-1, BankRole::none)` returns `sourceMix` directly. With the new logic the first call still returns `none`, but `controlRow` then answers with a row whose id is `none`, whose section is `Section::none` and whose bank is -1. The second call reaches the assertion and returns `none` in release.

For `controlRow` I want a constant row, `noControl`, that stands outside the table. The function returns a reference, so it needs an object with static storage to refer to, and a namespace-level constant provides one. Appending a row for `none` to the table itself would be worse: the table is sized by `numControlIds`, its compile-time check expects one row per control id, and `bankControl` iterates over it. `Section::none` is also the right section for this row, because the sound control table already uses that value itself when a control is `none`.

The bounds test replaces the clamp and covers more than `none`. The present `jassert` compares only against `ControlId::none`, so an id cast from a larger integer is clamped without any assertion. Testing the index against `rows.size()` treats `none` and every other id outside the table alike: both assert in debug builds and both get `noControl` in release. A negative value cast to `size_t` becomes very large, so it fails the same test.

`controlKey` needs no new logic. It still answers `none` with an empty string before it calls `controlRow`, which matters because asking for the key of `none` is allowed and should not assert. For any other id outside the table it now reads the empty key of `noControl` instead of the key of `velocityNoise`. Its comment explains the early return by the clamp, which will no longer exist, so that comment has to give the real reason: avoiding the assertion.

In `bankControl` I skip the search when the role is `none`, rather than rejecting banks outside 0 to 2. A bank outside that range with a real role already matches nothing, so the role is the only part that lets a wrong match through. It also follows the function's contract, which asks for a role that is not `none`. The callers I know of pass a bank and a real role, such as `BankRole::grid`, so they should get the same ids as before.

A test should pin down that the valid lookups are unchanged, for example that bank 1 with role `level` still gives `resonator2Level`, and that `controlKey (ControlId::none)` is empty. The failing lookups assert in debug builds, so checks of `noControl` and of bank -1 with role `none` probably belong in a release configuration, where the returned id should be `none` in both cases.

@@ -2,8 +2,10 @@
  * Holds the table that maps each ControlId to its skin-file key and its section, and for resonator
  * bank controls also its bank and role, and answers lookups from it. The table is indexed by id
  * value, a rule checked at compile time, so controlRow is a direct index. bankControl goes the
- * other way, from bank and role to id, by a linear search. The none id has no row: controlKey
- * turns it into an empty key, and the other lookups assert in debug builds.
+ * other way, from bank and role to id, by a linear search. The none id has no row in the table:
+ * controlKey turns it into an empty key. The other two lookups assert in debug builds when asked
+ * for a control that does not exist; in release builds controlRow then answers with noControl and
+ * bankControl with the none id, so neither gives an unrelated control.
  */
 #include "editor/skin/PanelControls.h"
 
@@ -102,34 +104,45 @@
 
 // A row left out or out of place would give another control's key.
 static_assert (rowsInIdOrder(), "one row per control id, in id order");
+
+// What controlRow answers for an id that has no row. It stays out of the table, which holds real
+// controls only and is searched by bankControl.
+constexpr ControlRow noControl { C::none, "", S::none, -1, R::none };
 } // namespace
 
 const ControlRow& controlRow (ControlId id)
 {
-    jassert (id != ControlId::none);
-    // In release builds an out-of-range id, none included, is clamped to the last row,
-    // velocityNoise, instead of reading past the table; debug builds stop at the assertion first.
-    return rows[juce::jmin ((size_t) id, rows.size() - 1)];
+    const auto index = (size_t) id;
+
+    if (index < rows.size())
+        return rows[index];
+
+    // Reached for none and for any other id outside the table. Release builds then return a row
+    // that belongs to no control and no section, not the row of some other control.
+    jassertfalse;
+    return noControl;
 }
 
 juce::String controlKey (ControlId id)
 {
-    // none gives an empty key rather than the key of the last row that controlRow would clamp it
-    // to.
+    // Asking for the key of none is allowed and gives an empty key, so it is answered here, before
+    // controlRow would assert.
     return id == ControlId::none ? juce::String() : juce::String (controlRow (id).key);
 }
 
 ControlId bankControl (int bank, BankRole role)
 {
     // Example: bank 1 with role level matches only the resonator-2-level row and returns
-    // resonator2Level. Rows outside a bank carry bank -1 and role none, so any bank 0..2 with a
-    // real role finds exactly one row.
-    for (const auto& row : rows)
-        if (row.bank == bank && row.bankRole == role)
-            return row.id;
+    // resonator2Level. Any bank 0..2 with a real role finds exactly one row. Role none is not
+    // searched for: rows outside a bank carry bank -1 and role none, so that pair would match the
+    // first of them, sourceMix, which is no bank control.
+    if (role != BankRole::none)
+        for (const auto& row : rows)
+            if (row.bank == bank && row.bankRole == role)
+                return row.id;
 
-    // Reached when no row matches, as for bank 3 or for role none with bank 0..2; release builds
-    // then return none, which controlKey maps to an empty key.
+    // Reached when no row matches, as for bank 3, and for role none with any bank; release builds
+    // then return none, which controlKey maps to an empty key and controlRow to noControl.
     jassertfalse;
     return ControlId::none;
 }
